The serial port list offers whatever the scan finds, so ports that cannot carry a drive link on a given PC, such as an unwired on-board port, are always listed. Let the installation leave such ports out: HiddenPorts= in section [PortList] of config/ports.ini in the program folder should take port names and ranges separated by commas, for example "COM1, COM5-COM8". An entry that cannot be read should be logged and hide nothing. Without the setting the list stays as it is, and when no port is left, COM1 is still offered.

GetCOMPortList appends the complete result of portScan_->Scan() to the caller's list and then adds kFallbackPort if that list is still empty. Nothing sits between the scan and the list, so every port that the scan reports is offered. FindEnableComm with refresh set clears ports_ and fills it through GetCOMPortList, so the list that the object keeps has the same content. An on-board port without a connector therefore appears beside the port that is really used.

The scan decides whether a port exists, but it cannot decide whether the port is useful on this PC. Only the person who sets up the PC knows that, so a setting is the right source. The header of CComPortScan already names config/ports.ini as the place where a COMn number is mapped to a device, and a person adjusting ports will look there first. I use a section of its own, PortList, because the keys of [Ports] are port names and a different kind of key does not belong among them.

I filter in GetCOMPortList rather than in FindEnableComm. Both the direct call and the refresh go through GetCOMPortList, so one filter serves both, and ports_ never receives a hidden port from the scan. Filtering in FindEnableComm would leave direct callers of GetCOMPortList with a different list. Filtering inside CComPortScan would mix what is present with what is wanted, and the header says that its rules have to stay like those of the serial link.

The value is a comma-separated list whose entries are either one port name or two names joined by a hyphen. Ranges are worth the few extra lines because the scan numbers ports in blocks: the header gives USB devices the numbers from 101 and ACM devices those from 201. Someone who wants to hide a whole block should not have to write out every name. Both ends of a range belong to it, as a reader of "COM5-COM8" expects.

I compare port numbers instead of texts. CComPortScan::NumberOfPortName accepts any letter case and gives 0 for a text that is not a port name, so "com3" in the setting matches "COM3" from the scan. Ranges need numbers anyway. Each name is trimmed before the conversion, so blanks after a comma or around the hyphen do no harm.

Suppose the scan gives COM1, COM3 and COM101, and the setting is "COM1, COM5-COM8". Today an empty output list ends up with all three ports, because the setting has no meaning. With the filter, the setting becomes the ranges 1 to 1 and 5 to 8. COM1 falls into the first range and is dropped, while COM3 and COM101 fall into neither and are appended in the scan's order.

The second example is a PC where the scan gives only COM1 and COM1 is hidden. The loop appends nothing, the list is empty, and the existing fallback adds COM1 again. I keep this on purpose: the function's contract is that COM1 is offered when there is no other port, and a dialog with an empty port list helps nobody. The fallback is therefore not checked against the setting, and a comment has to say so. The emptiness test also stays on the caller's whole list, so entries that it already held are neither filtered nor joined by a fallback port.

A mistyped entry must not hide something by accident. An entry is refused when it has more than two parts, when its first name gives 0, or when its last number is below the first. That last comparison also catches an unreadable second name, since 0 is below any valid first number. So "COM8-COM5" and "COM5-x" hide nothing, and each goes to the error log, because otherwise the user would only see that the setting has no effect. The remaining entries still apply.

The setting is read on each call of GetCOMPortList, so a changed value takes effect at the next refresh without a restart. A call of FindEnableComm without a refresh keeps returning the list from the last one, hidden ports left out as they were then. The cost is small, since the profile functions keep a parsed file while it is unchanged. The serial link dialog asks for a refresh when it fills its list, so it picks the setting up. Whether it copes with a saved link whose port is now hidden still has to be checked; the setting changes only the list and does not block a port.

Tests should use a fake tty tree and a temporary program folder. They should pin down that a missing setting gives today's list, that a single name in lower case and both ends of a range are hidden, and that the neighbours of a range stay. One case should cover a downward range that hides nothing beside a valid entry that still works. Another should hide the only port and expect COM1.

@@ -2,14 +2,16 @@
  * Puts settings, serial ports, text files, folders, file encryption and text tables behind one
  * object. The folder methods resolve their paths with win::ResolvePath, hand the work to files_
  * and turn its bool into 1 or 0; the AES methods pass paths on as given. The port list lives in
- * the object and is refilled by a refresh, while the message handler and the workbook probe are
- * shared by the whole process, each under its own mutex.
+ * the object and is refilled by a refresh, less the ports that the settings hide, while the message
+ * handler and the workbook probe are shared by the whole process, each under its own mutex.
  */
 #include "utilbox/iutilbox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "comportscan.h"
 #include "encrypt.h"
@@ -27,6 +29,9 @@
 const char* const kSecurityIni = "config/Security.ini";
 const char* const kStoreSection = "Store";
 const char* const kPassPhraseKey = "PassPhrase";
+const char* const kPortsIni = "config/ports.ini";
+const char* const kPortListSection = "PortList";
+const char* const kHiddenPortsKey = "HiddenPorts";
 constexpr int kHexBase = 16;
 
 std::mutex g_messageMutex;
@@ -66,10 +71,47 @@
 
 // --- Serial ports --------------------------------------------------------------
 
+namespace {
+
+// Port numbers from `first` to `last`, both included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The setting holds port names and ranges of them, separated by commas: "COM1, COM5-COM8". Letter
+// case and blanks around a name do not matter. An entry that cannot be read, or a range that runs
+// downwards, is logged and hides nothing. Without the setting the result is empty.
+std::vector<PortRange> ReadHiddenPorts() {
+  const QString setting = GetPrivateProfileString(kPortListSection, kHiddenPortsKey, QString(),
+                                                  win::ProgramFolder() + kPortsIni);
+  std::vector<PortRange> hidden;
+  const QStringList entries = setting.split(',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList ends = entry.split('-');  // a single name is both ends of its range
+    const int first = CComPortScan::NumberOfPortName(ends.first().trimmed());
+    const int last = CComPortScan::NumberOfPortName(ends.last().trimmed());
+    if (ends.size() > 2 || first == 0 || last < first) {
+      CLog::Instance()->Error(QString("hidden ports: cannot read \"%1\"").arg(entry));
+      continue;
+    }
+    hidden.push_back({first, last});
+  }
+  return hidden;
+}
+
+bool IsHidden(const QString& port, const std::vector<PortRange>& hidden) {
+  const int number = CComPortScan::NumberOfPortName(port);
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [number](const PortRange& r) { return r.first <= number && number <= r.last; });
+}
+
+}  // namespace
+
 int CIUtilBox::FindEnableComm(QStringList* out, bool refresh) {
   // A refresh appends the ports to `out`, whereas a call without one replaces the content of `out`
   // with the list kept from the last refresh. Before the first refresh that list is empty and the
-  // result is 0.
+  // result is 0. A change of the hidden ports shows from the next refresh on.
   if (refresh) {
     ports_.clear();
     GetCOMPortList(&ports_);
@@ -83,9 +125,14 @@
 
 int CIUtilBox::GetCOMPortList(QStringList* out) {
   if (!out) return 1;
-  out->append(portScan_->Scan());
+  const std::vector<PortRange> hidden = ReadHiddenPorts();
+  const QStringList ports = portScan_->Scan();
+  for (const QString& port : ports) {
+    if (!IsHidden(port, hidden)) out->append(port);
+  }
   // The test is on the caller's whole list, not on what the scan found: a list that already held
-  // entries gets no fallback port, even when the scan adds nothing.
+  // entries gets no fallback port, even when the scan adds nothing. The fallback port is offered
+  // even when the settings hide it, so that the list does not stay empty.
   if (out->isEmpty()) out->append(kFallbackPort);
   return 1;
 }
